The close suite checks that the book reopens at the right page when the window manager's close message arrives during a page turn, during a layout or just after four fast turns. The quit shortcut and SIGTERM are never tried at those three moments, and the kill -9 is never tried while a page turns. A place lost there would go unnoticed. Please cover the shortcut and SIGTERM at all three moments, and the kill during a single turn. The present window-close checks stay. Where a signal may overtake the turns, accept only pages that the turns pass through.

The suite has three cases that close the program while it has work under way: `closedDuringATurn`, `closedDuringALayout` and `closedAfterFastTurns`. Each of them ends with `closeWindow()`, which is the window manager's message. The opening comment says the same thing: the different moments of reading belong to that message, and the quit shortcut, SIGTERM and the kill are named after it without any moments of their own. So the combination of an interrupted turn and another way of closing is untested.

That combination matters because these ways do not reach the program alike. The close message and a key press are both X events. A signal comes to the process from outside the display connection. A program can handle one correctly during a turn and still drop the page, or crash while tearing down a layout, on another. The cases that use the shortcut and SIGTERM today probably wait for their page to show first, so they say little about interrupted work.

`CloseSuite` already offers `closeBy(road)` with the values "window", "ctrl+q" and "sigterm". That makes data rows the natural form: the same steps and the same expectations, with the road as a column. Separate functions per road would repeat the learn-the-page steps four more times. Folding everything into one large case would hide which road failed, whereas a row name shows it at once.

The main trap is ordering. After `wheel(1)`, the close message and the shortcut's key travel through the X server behind the wheel event, so the program should see the turn first, and the page the turn goes to is the right expectation. SIGTERM does not queue behind anything. The program may act on it before it has read the wheel event, and then the page it rightly keeps is the one before the turn. Demanding the new page there would make a test that fails now and then with a correct program.

I therefore keep the exact expectation for "window" and "ctrl+q", and for "sigterm" I fill `m_accepted` with the pages the turns pass through. `startAndOpenFirstBook` already consults that list for the kill, so no second mechanism is needed. The alternative is to wait until the screen moves before sending the signal. For one turn that would do, but for four fast turns it proves only that the first one arrived, so the list is the more honest answer.

Take a single turn from page P. Today `next` is P+1, the window closes, and `m_expected` becomes P+1. With the rows, the "window" row does exactly that. The "quit shortcut" row then starts at P+1, turns one page back, and expects P. The "SIGTERM" row starts at P, turns on, sets `m_expected` to P+1 and accepts P as well. If the signal wins the race, the next case opens at P and carries on from there.

The directions alternate for a reason. Four fast turns in each of three rows, all forward, would go twelve pages on where the present case goes four, and I do not want the suite to depend on how long the test book is. With +4, -4 and +4 the rows never go further than four pages from their start. SIGTERM has to be the last row, because the page it leaves the book at is not fixed: a forward row after it could start at P+4 and reach P+8.

Learning the pages is shared by the single turn, the fast turns and the kill, so it becomes one helper. It turns the requested number of pages one at a time and keeps each page, returns the same way, checks that the screen shows `m_expected` again, and sends the whole turn with `wheel`. For 4 notches the list holds five pages, P to P+4, and for -1 it holds P and P-1. The present fast case verifies only the last page it reaches, while the helper verifies each one, which is needed now that the intermediate pages are expectations too.

The delay stays as it is in both uses: none for the single turn, and 60 ms between the notches of the fast turns. I pass it as an argument rather than deriving it from the number of notches, so that each case states its own timing.

A kill during a turn is worth its own case. The present kill comes after two finished turns and accepts the page shown or the one before. If the kill comes while a page turns back from P to P-1, every place the program has been at in that run is one of those two pages, and so is the place it started from. Accepting both therefore follows from the steps alone, whatever delay the program has in saving. Any third page, or a book that does not open, is a real fault.

I place that case directly after the closes during a turn. The rows before it end at P or P+1, where P is already three pages or more into the book, so one page back is certainly there. The later case that checks the reading time up to a kill uses times taken in its own killed run, so an earlier kill should not satisfy it by accident. The three lines that kill the process and check its exit status move into a helper, because both kill cases need them. The later case returns early if that helper fails.

The layout case changes least. It opens the book and closes at once, so `m_expected` stays the page just shown and no road needs a tolerance: there is no turn for SIGTERM to overtake. One limit should be admitted. The shortcut first needs the window to have the keyboard, so it may arrive somewhat later than the other two roads, and a quick layout or turn may be finished by then. The expected page is the same either way, so the row stays valid, only less sharp.

Two things outside these cases deserve a check. The suite counts its window closes, and I expect `closeBy` with "window" to go through `closeWindow()` and be counted as before. The rows also add seven runs of the program, counting the new kill, which costs time. I leave out the search screen and the shown bars for the new roads partly for that reason, since the moments with turns or layout under way are where a place is most easily lost.

What the rows pin down is the same for each road: the program ends by itself with code 0 and clean output, and the next start opens the book at a page that follows from the input sent. The capture names carry the road, so that someone looking through the pictures can tell the rows apart. The opening comment and the comment on `m_accepted` have to change as well, because both currently tie the tolerance to the kill alone.

@@ -1,10 +1,12 @@
 // The program itself (build/src/zevrin, a child process of this test) closed as a person closes
 // it, on a virtual X display: the window manager's close message (WM_PROTOCOLS/WM_DELETE_WINDOW)
 // at different moments of reading (a page turn, a layout, the search screen up, turning fast),
-// the keyboard's quit shortcut, SIGTERM, and a kill -9. Every close must end the program with
-// exit code 0 and nothing from the allocator or a sanitizer on its output; after each, started
-// again on the same data folder, the book opens at the page the screen showed (after the kill,
-// at that page or the one before it), the reading time up to the kill is kept, and the start
+// the keyboard's quit shortcut and SIGTERM (on a page at rest, and during a page turn, a layout
+// and fast turns), and a kill -9 (during a page turn, and after turns). Every close but the kill
+// must end the program with exit code 0 and nothing from the allocator or a sanitizer on its
+// output; after each, started again on the same data folder, the book opens at the page the
+// screen showed or was turning to (after a SIGTERM amid turns, at one of the pages they pass;
+// after a kill, at that page or the one before it), the reading time up to the kill is kept, and the start
 // menu's "继续阅读" opens the book read last. (Notes typed when the program closes:
 // tst_closenotes.cpp.) What the screen shows is read from captures of the display;
 // "display-captures/" keeps them for people to look at.
@@ -28,7 +30,8 @@
     explicit TestSafeClose(bool haveDisplay) : CloseSuite(haveDisplay) {}
 
 private:
-    // The page the first book must open at next, and the pages it may open at after a kill.
+    // The page the first book must open at next, and the pages it may open at as well after a
+    // kill or a SIGTERM amid turns.
     QImage m_expected;
     QList<QImage> m_accepted;
     QImage m_secondBookPage;
@@ -57,6 +60,54 @@
         m_expected = page;
     }
 
+    // The roads of a close, a row for each, with the turns it comes amid: on, back and on again,
+    // so that the rows together go no further into the book than the first of them. SIGTERM is
+    // the last: the page it leaves the book at is not known beforehand.
+    static void addRoads(int notches) {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("window") << QStringLiteral("window") << notches;
+        QTest::newRow("quit shortcut") << QStringLiteral("ctrl+q") << -notches;
+        QTest::newRow("SIGTERM") << QStringLiteral("sigterm") << notches;
+    }
+
+    // Turns `notches` pages and back, one at a time, to learn the pages on the way (`pages`,
+    // from the page expected to the last one), then sends the turns again and does not wait.
+    void sendTurns(int notches, int delayMs, QList<QImage> *pages) {
+        const int step = notches > 0 ? 1 : -1;
+        *pages = {m_expected};
+        for (int i = 0; i < qAbs(notches); ++i) {
+            pages->append(turn(step));
+            QVERIFY(!pages->last().isNull());
+        }
+        for (int i = 0; i < qAbs(notches); ++i)
+            QVERIFY(!turn(-step).isNull());
+        QVERIFY(samePage(settledPage(), m_expected));
+        QVERIFY(wheel(notches, delayMs));
+    }
+
+    // Closes the program by `road` right behind the turns; the book must open at the last of
+    // them. The close message and the shortcut reach the program after the turns, through the
+    // display; SIGTERM does not wait for them and may cut them short at any page.
+    void closeAmidTurns(const QString &road, int notches, int delayMs) {
+        QList<QImage> pages;
+        sendTurns(notches, delayMs, &pages);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closeBy(road));
+        expectCleanExit();
+        m_expected = pages.last();
+        if (road == QStringLiteral("sigterm"))
+            m_accepted = pages;
+    }
+
+    // kill -9, and the program gone by it.
+    void killProgram() {
+        QCOMPARE(::kill(pid_t(m_program->processId()), SIGKILL), 0);
+        QVERIFY(zvrtest::waitUntil([this] { return !running(); }, 10000));
+        QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
+    }
+
 private slots:
     void initTestCase() {
         if (const QString missing = prepareDisplay(QStringLiteral("close-")); !missing.isEmpty())
@@ -78,26 +129,46 @@
         expectCleanExit();
     }
 
-    // Closed while a page turns: the book opens at the page the turn went to.
+    // Closed while a page turns: the book opens at the page the turn went to (after SIGTERM, at
+    // that page or the one it left).
+    void closedDuringATurn_data() { addRoads(1); }
     void closedDuringATurn() {
-        startAndOpenFirstBook(QStringLiteral("reopened-at-rest"));
-        if (QTest::currentTestFailed())
-            return;
-        const QImage next = turn(1);
-        QVERIFY(!next.isNull());
-        QVERIFY(samePage(turn(-1), m_expected));
-        QVERIFY(wheel(1));
-        QVERIFY(closeWindow());
-        expectCleanExit();
-        m_expected = next;
+        QFETCH(QString, road);
+        QFETCH(int, notches);
+        startAndOpenFirstBook(QStringLiteral("turn-%1-reopened").arg(road));
+        if (QTest::currentTestFailed())
+            return;
+        closeAmidTurns(road, notches, 0);
+    }
+
+    // Killed while a page turns back: the book opens at the page the turn left or the one it
+    // went to.
+    void killedDuringATurn() {
+        startAndOpenFirstBook(QStringLiteral("reopened-after-a-turn"));
+        if (QTest::currentTestFailed())
+            return;
+        QList<QImage> pages;
+        sendTurns(-1, 0, &pages);
+        if (QTest::currentTestFailed())
+            return;
+        killProgram();
+        m_expected = pages.last();
+        m_accepted = pages;
     }
 
     // Closed right after the book opened, while the rest of it is still being laid out.
+    void closedDuringALayout_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("window") << QStringLiteral("window");
+        QTest::newRow("quit shortcut") << QStringLiteral("ctrl+q");
+        QTest::newRow("SIGTERM") << QStringLiteral("sigterm");
+    }
     void closedDuringALayout() {
-        startAndOpenFirstBook(QStringLiteral("reopened-after-a-turn"));
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(closeWindow());
+        QFETCH(QString, road);
+        startAndOpenFirstBook(QStringLiteral("layout-%1-reopened").arg(road));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closeBy(road));
         expectCleanExit();
     }
 
@@ -121,22 +192,16 @@
         expectCleanExit();
     }
 
-    // Closed just after four fast turns: the book opens at the last of them.
+    // Closed just after four fast turns: the book opens at the last of them (after SIGTERM, at
+    // one of the pages they pass).
+    void closedAfterFastTurns_data() { addRoads(4); }
     void closedAfterFastTurns() {
-        startAndOpenFirstBook(QStringLiteral("reopened-after-the-search"));
-        if (QTest::currentTestFailed())
-            return;
-        QImage target;
-        for (int i = 0; i < 4; ++i)
-            target = turn(1);
-        QVERIFY(!target.isNull());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!turn(-1).isNull());
-        QVERIFY(samePage(settledPage(), m_expected));
-        QVERIFY(wheel(4, 60));
-        QVERIFY(closeWindow());
-        expectCleanExit();
-        m_expected = target;
+        QFETCH(QString, road);
+        QFETCH(int, notches);
+        startAndOpenFirstBook(QStringLiteral("fast-turns-%1-reopened").arg(road));
+        if (QTest::currentTestFailed())
+            return;
+        closeAmidTurns(road, notches, 60);
     }
 
     // Closed with the bars shown over the page.
@@ -184,9 +249,9 @@
         const QImage shown = turn(1);
         QVERIFY(!before.isNull() && !shown.isNull());
         m_captures.shot(QStringLiteral("before-the-kill"));
-        QCOMPARE(::kill(pid_t(m_program->processId()), SIGKILL), 0);
-        QVERIFY(zvrtest::waitUntil([this] { return !running(); }, 10000));
-        QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
+        killProgram();
+        if (QTest::currentTestFailed())
+            return;
         m_expected = shown;
         m_accepted = {before};
     }
